Once the logger front has been set up, every log call and level check still pays for synchronisation it no longer needs. Each one goes through the lazy initialisation check on the front's shared state at least twice, and reads the analytics debug switch with the strongest memory ordering. Dropped debug messages pay this as well, so disabled logging costs more than it should.

Make the already-initialised path as cheap as possible. The one-time set-up, its thread safety, the analytics debug mode, the test reset and logging during process exit must keep working exactly as they do now.

The front's state sits behind `state()`, which holds a function-local `static auto* s`. C++ requires such a variable to be initialised in a thread-safe way, so the compiler normally tests a hidden guard each time control reaches the declaration. After that test the code still has to load the pointer and follow it to the flag. This happens on every call to `state()`, long after the object has been created.

The logging path calls `state()` more than once per operation. `TSRLoggerInitialize` calls it to read `initialized`, and then `TSRIsLoggableLevel` or `isForced` calls it again to read `analyticsDebugMode`. The logging shorthands ask whether a message would be written before they build its arguments, so a dropped message takes this route too. Making that refusal cheap is the purpose of the question, which is why I treat these few loads as the hot path.

The two atomics do not need lazy construction. An `std::atomic<bool>` initialised to false can be constant-initialised, so I put both flags in a namespace-scope object marked `constinit`. The compiler then rejects the code if dynamic initialisation ever creeps in, and no guard is needed to reach the flags. The headers already use a `requires` clause, so the program is built as C++20 and the keyword is available. A plain global without `constinit` would probably behave the same today, but nothing would enforce it.

The existing comment explains why the state is never destroyed: components may log while the process exits. The new layout has to keep that promise. `std::atomic<bool>` has a trivial destructor, so the flags object has no exit-time destruction, and a `static_assert` on `std::is_trivially_destructible_v` states this next to the type. `std::mutex` has no such guarantee on every standard library, so I keep it out of the flags and leave it heap-allocated and never freed, behind its own accessor. Its guard check then matters only during set-up and in the test hook, where a lock is being taken anyway.

I also split `TSRLoggerInitialize`. The public function keeps the acquire load and calls a separate function only when the flag is false. That function takes the lock, checks again, runs `initializeOnce` and publishes the flag with a release store. The double-checked protocol is the same as before: a thread that reads true with acquire sees everything the set-up wrote, and threads that arrive early wait on the mutex. What remains in the public function is small enough that the compiler can probably inline it into its callers in this file.

The reads of `analyticsDebugMode` can be relaxed. The flag carries a single boolean and publishes no other data, so no reader depends on it for ordering. A thread that sets the mode still sees its own write on its next check, and any synchronisation between threads still makes an earlier write visible. I leave the setter's store at its default ordering, because it is rare and gains nothing from a change. In `TSRIsLoggableLevel` I also test `analyticsComponent` first, because it is an ordinary argument and is false for every caller outside analytics.

Take `TSRIsLoggableLevel(7, false)` after set-up. Today it passes the guard twice, loads `initialized`, loads `analyticsDebugMode` sequentially consistently, and then returns `TULIsLoggableLevel(7)`. With the new code it loads `initialized`, sees that `analyticsComponent` is false, skips the other flag and returns the same `TULIsLoggableLevel(7)`. For `TSRIsLoggableLevel(7, true)` with analytics debug mode on, both versions return true without asking the underlying logger.

The test hook has to move to the new flags and lock while keeping its order: the underlying logger is reset first, then the analytics mode, and `initialized` is cleared last. Results do not change, so a test should pin behaviour rather than speed. It should check that analytics debug mode lets an analytics component through at level 7 while other callers still follow the level, and that a reset makes the next call run the set-up again. Several threads making their first call together would be a useful addition, ideally under a thread sanitizer.

@@ -13,18 +13,23 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
-struct FrontState {
-    std::mutex lock; // serialises the set-up
+// Read on every log call, so constant-initialised: reaching a flag needs no initialisation check.
+struct FrontFlags {
     std::atomic<bool> initialized{false};
     std::atomic<bool> analyticsDebugMode{false};
 };
+// Nothing to destroy: components may log while the process exits.
+static_assert(std::is_trivially_destructible_v<FrontFlags>);
+constinit FrontFlags flags;
 
-FrontState& state() {
-    static auto* s = new FrontState; // never destroyed: components may log while the process exits
-    return *s;
+// Serialises the set-up; only the slow path and the test hook take it.
+std::mutex& setUpLock() {
+    static auto* lock = new std::mutex; // never destroyed, for the same reason as the flags
+    return *lock;
 }
 
 bool hasArgument(const std::vector<std::string>& arguments, const char* argument) {
@@ -55,24 +60,27 @@
     }
 }
 
+// The slow path: runs the set-up unless another thread finished it while this one waited.
+void initializeUnderLock() {
+    std::lock_guard guard(setUpLock());
+    if (flags.initialized.load(std::memory_order_relaxed)) return;
+    initializeOnce();
+    // Published only after the set-up completes, so no thread sees the flag true while the set-up
+    // is still under way.
+    flags.initialized.store(true, std::memory_order_release);
+}
+
 } // namespace
 
 void TSRLoggerInitialize() {
-    FrontState& s = state();
     // Double-checked: the acquire load lets later calls skip the mutex once the set-up has
     // finished.
-    if (s.initialized.load(std::memory_order_acquire)) return;
-    std::lock_guard guard(s.lock);
-    if (s.initialized.load(std::memory_order_relaxed)) return;
-    initializeOnce();
-    // Published only after the set-up completes, so no thread sees the flag true while the set-up
-    // is still under way.
-    s.initialized.store(true, std::memory_order_release);
+    if (!flags.initialized.load(std::memory_order_acquire)) [[unlikely]] initializeUnderLock();
 }
 
 void TSRSetAnalyticsDebugMode(bool analyticsDebugMode) {
     TSRLoggerInitialize();
-    state().analyticsDebugMode.store(analyticsDebugMode);
+    flags.analyticsDebugMode.store(analyticsDebugMode);
 }
 
 int TSRGetLoggerLevel() {
@@ -102,7 +110,7 @@
     TSRLoggerInitialize();
     // In analytics debug mode an analytics component logs at any level, whatever the logger's
     // level is.
-    if (state().analyticsDebugMode.load() && analyticsComponent) return true;
+    if (analyticsComponent && flags.analyticsDebugMode.load(std::memory_order_relaxed)) return true;
     return TULIsLoggableLevel(loggerLevel);
 }
 
@@ -123,7 +131,8 @@
 
 bool isForced(const std::string& service) {
     // Forcing applies only to the analytics service name; other services still follow the level.
-    return state().analyticsDebugMode.load() && service == kTSRLoggerAnalytics;
+    // Relaxed is enough: the flag publishes no other data.
+    return flags.analyticsDebugMode.load(std::memory_order_relaxed) && service == kTSRLoggerAnalytics;
 }
 
 } // namespace
@@ -147,11 +156,10 @@
 }
 
 void TSRLoggerResetForTesting() {
-    FrontState& s = state();
-    std::lock_guard guard(s.lock);
+    std::lock_guard guard(setUpLock());
     TULLoggerResetForTesting();
-    s.analyticsDebugMode.store(false);
+    flags.analyticsDebugMode.store(false);
     // Cleared last, so the next entry point reruns the set-up and rereads the arguments and
     // defaults.
-    s.initialized.store(false);
+    flags.initialized.store(false);
 }
